The walker fixture can carry on after one of its own set-up steps has failed, so a test then runs on data it did not ask for. A map file that cannot be written goes unnoticed, a member joining a full party is returned as if she had joined, and hit points too large for their fields are silently changed. Make these failures fail the test with a message naming the cause, and let a refused join return a null pointer. A missing tile row should be reported clearly, and StartWalker should return nullptr when the flags cannot be set up.

The weakness is the same in several places: a set-up step can fail, and the fixture neither checks the result nor passes it on. What follows is then a test failure far from its cause or, worse, a test that passes on the wrong map or party. I want each of these steps to report its own failure.

WriteMapCells is the plainest case. It calls Create, SetCell and Save on a CBArray and drops all three results. The class documents that its routines return 1 on success and 0 on failure, so the information is there and only has to be read.

The effect of ignoring Save is misleading, because SetUp has already written a map called "walk" of 20 x 30 cells, all kGrass. Suppose a test calls WriteMapCells again for "walk" with other tiles and Save returns 0. Under the present lines the function returns normally, and the test probably plays on the earlier grass or on a damaged file. Under the new lines the test fails with the path "DATA1/walk.map" and a reason.

I move the work into a file-local helper, SaveMapCells, that returns a testing::AssertionResult. That type carries both the verdict and the message, so the step that failed can describe itself: the size for Create, the cell and tile for SetCell, the path for Save. Changing WriteMapCells to return a bool would be the other option, but each caller would then have to remember to check it, and the function is declared void in a header that I leave alone.

WriteMapCells itself becomes one ASSERT_TRUE on that result. I choose the fatal form because GoogleTest skips the test body when SetUp has recorded a fatal failure, and SetUp is one of the callers. When a test body calls the function directly, the assertion only leaves WriteMapCells and the body goes on, but the test is already marked as failed with the right message.

For the Save message I use AFormatLastError, since CBArray says that a failed Save leaves its reason in the last-error text. I expect the two to refer to the same text, though that is worth confirming. The buffer starts empty, so if nothing is written to it the message still gives the path.

JoinParty has three gaps. The first is that the result of member->Init() is ignored, although the next line dereferences member->creature->def. If Init fails, the likely outcome is a crash instead of a failed check. I test the result, record a failure and return nullptr.

The second gap is a full party. The loop raises slot while it is within party->GetCount() and occupied. Take a list with a count of 4 and all four slots taken: the loop ends with slot at 5, the new member gets pcId 5, and SetAt(5, member) is asked to fill a slot beyond the count. The present code returns the member anyway, so the caller holds a character who is probably in no party and owned by nobody. With the new check, 5 > 4 records "The party is full" and returns nullptr. This relies on GetCount() being the number of slots and not of members, which is how the loop and its comment already treat it.

The third gap is the narrowing of the hit points. They are cast to std::int16_t and std::uint16_t without a look at the outcome. JoinParty("Tam", 40000, 40000) gives Tam -25536 current hit points today, because 40000 does not fit in a signed 16-bit field, while her maximum stays 40000. The new lines compare the stored values with the arguments, report both pairs and return nullptr. JoinParty("Tam", 8, 8) stores 8 and 8 as before and joins as before.

The order inside JoinParty matters as well. The first join moves Wren out of soloPC into a new party. If the member were built after that, a failed Init would leave Wren in a party of one that the test did not ask for. I therefore build and check the member first and only then touch the party. A std::unique_ptr holds her until SetAt takes over, so the early returns free her, and the raw pointer is kept for the return value.

In StartWalker the flag list is the step that escapes the rule of returning nullptr on failure: pc->flags->Init(64) and the Set of kFirstHowlFlag are both unchecked. A lost flag would probably bring the wolf that firstHowlHeard is meant to keep away, and a test about something else would fail for it. Here I only return nullptr and record no failure myself, because callers already assert on the pointer and print the screen text with it. The list already belongs to pc at that point, so nothing leaks.

SetUp does fail today when tile 1's row is missing, but by accident. find returns npos, and replace throws std::out_of_range, which says nothing about the tile set. I look the row up first and assert on it with a message naming the file and the row. With the position known, insert says what the zero-length replace was doing. I also stop early if the base SetUp has recorded a fatal failure, since patching files that were never copied would only bury the first message under others.

The risk to existing tests is small. With a working data set, the files receive the same bytes, a normal join gets the same slot and pcId, and StartWalker sets the same flags. The behaviour differs only where a step fails. A test that joined more members than there are slots, or passed hit points beyond 16 bits, would now fail, and it was not testing what it claimed. Callers that ignore the pointer from JoinParty are covered too, because the failure is recorded inside it.

A test of the fixture itself should pin down the refused join: fill the slots, expect a non-fatal failure from one more JoinParty, and check that it returns nullptr and that the earlier members are still in place. A second should expect a fatal failure from WriteMapCells for a name in a directory that does not exist. A join with 40000 hit points on a solo Wren should leave her in soloPC, which also fixes the order of the steps.

@@ -4,11 +4,15 @@
  * character and starts play, giving nullptr at the first step that fails. Play routes messages to
  * the application object until the scripted steps run out, and TearDown undoes that routing before
  * the base fixture goes. The key helpers work from the party's current cell, so their answer holds
- * for one step only.
+ * for one step only. SetUp, JoinParty and WriteMapCells fail the test at the step that goes wrong,
+ * with the cause in the message, so that it does not look like a fault of the game.
  */
 #include "support/walker_game_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <memory>
 
 #include "commands/party_list.h"
 #include "data/byte_list.h"
@@ -25,12 +29,18 @@
 
 void WalkerGameTest::SetUp() {
   DemoGameTest::SetUp();
+  // Without the demo's files there is nothing to patch, and the first message says why.
+  if (HasFatalFailure()) return;
   // The walker's class takes the thicket; the tiles the tests need beside the demo's.
   WriteTextFile("DATA1/Terrain.dat", "LIST: 2\nTG: 1000 5 3 101\nTG: 1001 6 3\n");
   std::string tiles = ReadTextFile("DATA1/TILESET.dat");
-  // A length of 0 makes replace insert, so both rows land ahead of tile 1's row. That row must
-  // exist: otherwise find gives npos and replace throws std::out_of_range.
-  tiles.replace(tiles.find("T: 1 1 ;"), 0, "T: 50 7 ; UNBLOCKED 101 0 \"Thicket\"\nT: 51 9 ; UNBLOCKED UNBLOCKED 0 \"Bridge\"\n");
+  // Both rows land ahead of tile 1's row, which therefore must exist.
+  const std::size_t firstRow = tiles.find("T: 1 1 ;");
+  ASSERT_NE(firstRow, std::string::npos)
+      << "DATA1/TILESET.dat has no row \"T: 1 1 ;\" to put the tests' own tiles ahead of";
+  tiles.insert(firstRow,
+               "T: 50 7 ; UNBLOCKED 101 0 \"Thicket\"\n"
+               "T: 51 9 ; UNBLOCKED UNBLOCKED 0 \"Bridge\"\n");
   WriteTextFile("DATA1/TILESET.dat", tiles);
   WriteMapCells("walk", 20, 30, [](int, int) { return kGrass; });
 }
@@ -65,9 +75,10 @@
   pc->level = 1;
   pc->weightCapacity = 100000;
   pc->flags = new CBList;
-  pc->flags->Init(64);
+  if (!pc->flags->Init(64)) return nullptr;
   // The flag has to be in place before StartGame, and the list must have its size before Set.
-  if (firstHowlHeard) pc->flags->Set(kFirstHowlFlag, 1);
+  // A flag that is not kept would let the wolf in, so that counts as a failed start too.
+  if (firstHowlHeard && !pc->flags->Set(kFirstHowlFlag, 1)) return nullptr;
   CGCreatureDef* def = pc->creature->def;
   def->SetName("Wren");
   def->tile = 22;
@@ -80,6 +91,23 @@
 }
 
 CGPC* WalkerGameTest::JoinParty(const char* name, int hp, int maxHp) {
+  // Made and checked before the party is touched: a member who cannot be made leaves Wren as she
+  // was, alone or in her party.
+  auto member = std::make_unique<CGPC>();
+  if (!member->Init()) {
+    ADD_FAILURE() << "No character could be made for " << name;
+    return nullptr;
+  }
+  CGCreature* creature = member->creature;
+  creature->def->SetName(name);
+  creature->def->hp = static_cast<std::uint16_t>(maxHp);
+  creature->hp = static_cast<std::int16_t>(hp);
+  // Both fields are 16 bits wide: a larger number would come out as another one.
+  if (creature->hp != hp || creature->def->hp != maxHp) {
+    ADD_FAILURE() << name << " cannot have " << hp << " of " << maxHp << " hit points: they are stored as "
+                  << creature->hp << " of " << creature->def->hp;
+    return nullptr;
+  }
   CPartyList* party = game->turn.party.get();
   // The first join turns solo play into a party: release() moves Wren out of soloPC into slot 1,
   // so she never has two owners.
@@ -92,14 +120,15 @@
   // is set to the same number.
   int slot = 1;
   while (slot <= party->GetCount() && party->At(slot)) ++slot;
-  auto* member = new CGPC;
-  member->Init();
-  member->creature->def->SetName(name);
-  member->creature->def->hp = static_cast<std::uint16_t>(maxHp);
-  member->creature->hp = static_cast<std::int16_t>(hp);
+  // Past the last slot the list would not take the member, and nobody would own her.
+  if (slot > party->GetCount()) {
+    ADD_FAILURE() << "The party is full: none of its " << party->GetCount() << " slots is free for " << name;
+    return nullptr;
+  }
   member->pcId = static_cast<std::uint16_t>(slot);
-  party->SetAt(slot, member);
-  return member;
+  CGPC* joined = member.get();
+  party->SetAt(slot, member.release());  // the party list owns her from here on
+  return joined;
 }
 
 void WalkerGameTest::PlayThroughTheGame() {
@@ -127,17 +156,36 @@
   }
 }
 
-void WriteMapCells(const std::string& name, int width, int height,
-                   const std::function<std::uint16_t(int, int)>& tile) {
+namespace {
+
+// Fills a grid with tile(x, y) and saves it at path; a failure names the step it happened at.
+::testing::AssertionResult SaveMapCells(const std::string& path, int width, int height,
+                                        const std::function<std::uint16_t(int, int)>& tile) {
   CBArray cells;
   // Cells are 2 bytes wide to match the std::uint16_t whose address SetCell is given.
-  cells.Create(width, height, 2);
+  if (!cells.Create(width, height, 2))
+    return ::testing::AssertionFailure() << "No grid of " << width << " x " << height << " cells for " << path;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint16_t id = tile(x, y);
-      cells.SetCell(&id, x, y);
+      if (!cells.SetCell(&id, x, y))
+        return ::testing::AssertionFailure()
+               << "Cell (" << x << ", " << y << ") of " << path << " does not take tile " << id;
     }
-  cells.Save(("DATA1/" + name + ".map").c_str());
+  if (!cells.Save(path.c_str())) {
+    char reason[256] = "";
+    AFormatLastError(reason, static_cast<int>(sizeof(reason)));
+    return ::testing::AssertionFailure() << path << " could not be written: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void WriteMapCells(const std::string& name, int width, int height,
+                   const std::function<std::uint16_t(int, int)>& tile) {
+  // Fatal, so that a failure during SetUp keeps the test body from running on another map.
+  ASSERT_TRUE(SaveMapCells("DATA1/" + name + ".map", width, height, tile));
 }
 
 void WriteTestMapSet(const std::string& map1Lines) {
